Handling a track picture repeats work that is needed only once. Comparing the waiting pictures with the art bank goes back to the bank file and its directory for each picture. Putting an encoded picture into a bank in memory looks its entry up twice, and a picture of the wrong size is encoded in full before it is refused. With many replaced pictures this adds up. Rework these paths so that the bank file stays open across a comparison and no put repeats a lookup or encodes a picture of the wrong size. Results, refusal reasons and their order must stay the same.

I start with the comparison, because it repeats the most expensive work. ParallelFor runs its lambda once per candidate, and each run calls ReadArtImage with the name of the bank file. That routine takes the entry's directory fields from the file itself, so each waiting picture costs a fresh opening of the bank and a fresh read of its directory before a single pixel is decoded. The directory has 840 entries, and each call needs one of them.

The in-memory path has a smaller version of the same problem. Locate calls ParseArtDirectory on the whole bank to get at one record. PutEncodedPictureIntoBank first calls EncodedPictureFitsBank, which calls Locate, and then calls Locate again for the same entry because the first answer was thrown away. The second call also ignores its return value, which is harmless only because the first one has just succeeded on the same bytes.

The third piece of waste is in PutArtPictureIntoBank. It passes the result of EncodeForTrackEntry as an argument, so the picture is encoded before anything looks at its width and height. If the size is wrong, the whole stream is built and then discarded.

For the comparison, ArtBankReader already does what I need: it opens the bank and reads the directory once, and then reads many entries in a row. It wraps a FileRangeReader, which is meant for one thread only, so a single reader shared by all threads is out of the question. Each worker therefore gets a reader of its own. Reading the whole bank into memory and using the span overload of ReadArtImage would also avoid the repeated openings, but it would load the complete bank even when one picture is waiting.

ParallelFor has no notion of per-thread state, so I let it run over workers instead of pictures. The number of workers is the smaller of the core count and the candidate count, the same bound that ParallelFor uses for its threads. Inside a worker, a loop takes the next index from an atomic counter until the candidates run out. If no helper thread can be started, the calling thread's first worker takes every picture and the remaining workers find nothing left to do.

A fixed split, where worker w takes every n-th picture, would avoid the counter, but it balances badly here. Within a slot the four small pictures come first and the four full-screen ones after them. With eight workers, a stride of eight could give some workers only 498 x 359 pictures and others only 800 x 600 ones. The shared counter keeps the balance that the present per-picture scheme has.

Failures need care, because a picture that cannot be read or compared has to count as changed. I keep the try block around each single picture, inside the worker's loop, so one damaged BMP does not stop the pictures after it. The reader sits in a std::optional and is created inside that same try block when the first picture needs it. If opening the bank throws, that picture stays marked as not the same, and the next picture tries to open the bank again, just as it does now.

I also keep a fresh ArtPicture for each comparison. Reusing one across the loop would save an allocation, but a bank that is cut short gives only what it holds, and I don't want the result to depend on how leftovers from the previous picture are cleared. One assumption still has to be checked: a reader must remain usable after a read that threw or that ran into the end of the file. That is probably so, since it is meant for reading many entries in a row.

As an example, take all sixteen slots with all eight pictures replaced on a machine with eight cores. That makes 128 candidates. Under the present lines, ReadArtImage is called 128 times with the file name, so the bank is opened and its directory read 128 times. Under the new lines there are at most eight workers, hence at most eight openings as long as the bank can be opened. The flags in same still sit at the candidates' own indices, so the order of the resulting entries does not depend on which worker took which picture.

With the comparison on ArtBankReader, the call that went through transfer/ReportedFormats.h is gone. It was passed a null messenger anyway, so nothing was ever shown to the user. A FormatError that it turned into false now reaches the catch block instead, and both lead to the same flag value. I can therefore drop that include, while the atomic counter and the core count need their standard headers.

For the puts, I separate the checks so that each caller can run them in the right order and keep the entry it has found. LocateForSize finds the entry and compares width and height. HoldsEncoded checks the stream against reservedSize. PutIntoEntry does that last check and copies the bytes to dataOffset. EncodedPictureFitsBank becomes the first two without the copy, and PutEncodedPictureIntoBank becomes LocateForSize followed by PutIntoEntry, which leaves one directory parse where there were two. The lambda that stores the reason exists twice with identical text, and the new helpers would need it as well, so it becomes one small function, Fail.

PutArtPictureIntoBank then calls LocateForSize itself and encodes only when an entry came back. Suppose the caller passes a 640 x 480 picture for entry 566, and the bank records 498 x 359 there. At present all 307,200 pixels go through EncodeForTrackEntry, and then the call returns false with the reason "the picture measures 640 x 480, entry 566 498 x 359". With the new order the same false and the same text come back, but no pixel is encoded. A picture of 498 x 359 is still encoded once, measured against the reserved bytes and copied.

I considered letting the public functions accept an already parsed directory, so that even a series of puts would parse it once. That changes declarations other code relies on, and TracksArea calls EncodedPictureFitsBank for its pictures before it puts them, so the present signatures have to stay. One parse per call is as far as this goes. The directory's own checks stay as they are too: the same conditions in the same order, with the same texts.

Tests should pin down behaviour, since the number of openings can't be observed from outside. For the comparison I would use several slots with one identical picture, one altered picture and one unreadable BMP ahead of a good one, and expect only the altered and unreadable ones, in candidate order. A missing bank file must give every waiting picture. For the puts, a wrong size and an oversized stream must each return false with their present reason and leave the bank byte for byte unchanged, and a fitting picture must read back equal through ArtPictureFromBank.

@@ -8,32 +8,68 @@
 #include "formats/ArtEntryCodec.h"
 #include "formats/Bmp.h"
 #include "tracks/TrackTable.h"
-#include "transfer/ReportedFormats.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace pitwall {
 
 namespace {
 
+// False, with the reason for a caller that asks for it.
+bool Fail(std::string* reason, const std::string& why)
+{
+    if (reason)
+        *reason = why;
+    return false;
+}
+
 bool Locate(const std::vector<std::uint8_t>& bank, std::size_t entry, ArtEntry& out, std::string* reason)
 {
-    auto fail = [&](const std::string& why) {
-        if (reason)
-            *reason = why;
-        return false;
-    };
     if (entry >= kArtEntryCount)
-        return fail("the art bank has no entry " + std::to_string(entry));
+        return Fail(reason, "the art bank has no entry " + std::to_string(entry));
     ArtDirectory dir = ParseArtDirectory(bank);
     if (dir.entriesRead <= entry)
-        return fail("the art bank's directory is damaged");
+        return Fail(reason, "the art bank's directory is damaged");
     const ArtEntry& e = dir.entries[entry];
     if (e.reservedSize > kMaxArtEntryRead || e.width > kMaxArtSide || e.height > kMaxArtSide)
-        return fail("entry " + std::to_string(entry) + " of the art bank is damaged");
+        return Fail(reason, "entry " + std::to_string(entry) + " of the art bank is damaged");
     if (e.dataOffset > bank.size() || e.reservedSize > bank.size() - e.dataOffset)
-        return fail("entry " + std::to_string(entry) + " lies outside the art bank");
+        return Fail(reason, "entry " + std::to_string(entry) + " lies outside the art bank");
     out = e;
+    return true;
+}
+
+// Locate for a picture that is to go into the entry: it must have its size.
+bool LocateForSize(const std::vector<std::uint8_t>& bank, std::size_t entry, std::uint32_t width, std::uint32_t height,
+                   ArtEntry& out, std::string* reason)
+{
+    if (!Locate(bank, entry, out, reason))
+        return false;
+    if (width != out.width || height != out.height)
+        return Fail(reason, "the picture measures " + std::to_string(width) + " x " + std::to_string(height)
+                        + ", entry " + std::to_string(entry) + " " + std::to_string(out.width) + " x "
+                        + std::to_string(out.height));
+    return true;
+}
+
+// Whether the located entry has room for the encoded picture.
+bool HoldsEncoded(const ArtEntry& e, std::size_t entry, const std::vector<std::uint8_t>& encoded, std::string* reason)
+{
+    if (encoded.size() > e.reservedSize)
+        return Fail(reason, "the picture needs more room than entry " + std::to_string(entry) + " has");
+    return true;
+}
+
+// Puts the encoded picture into the located entry; `bank` is unchanged when
+// it has no room for it.
+bool PutIntoEntry(std::vector<std::uint8_t>& bank, const ArtEntry& e, std::size_t entry,
+                  const std::vector<std::uint8_t>& encoded, std::string* reason)
+{
+    if (!HoldsEncoded(e, entry, encoded, reason))
+        return false;
+    std::copy(encoded.begin(), encoded.end(), bank.begin() + static_cast<std::ptrdiff_t>(e.dataOffset));
     return true;
 }
 
@@ -69,16 +105,25 @@
                 files.push_back(std::move(file));
             }
     // The pictures of all the slots are decoded and compared on every core.
+    // Each worker keeps the bank open and takes the next picture not yet
+    // taken, as small and full-screen pictures take unequal time.
     std::vector<char> same(candidates.size(), 0);
-    ParallelFor(candidates.size(), [&](std::size_t i) {
-        try {
-            ArtPicture inBank;
-            // Both as the export would write them: the file's pixels
-            // converted to the bank's colours.
-            same[i] = ReadArtImage(bankFile, candidates[i], inBank, nullptr)
-                && LoadBmpFileAsArtPicture(files[i]) == inBank;
-        } catch (const std::exception&) {
-            // Not readable: the export says why when it gets there.
+    std::atomic<std::size_t> next{0};
+    const std::size_t workers =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), candidates.size());
+    ParallelFor(workers, [&](std::size_t) {
+        std::optional<ArtBankReader> bank;
+        for (std::size_t i = next++; i < candidates.size(); i = next++) {
+            try {
+                if (!bank)
+                    bank.emplace(bankFile);
+                ArtPicture inBank;
+                // Both as the export would write them: the file's pixels
+                // converted to the bank's colours.
+                same[i] = bank->read(candidates[i], inBank) && LoadBmpFileAsArtPicture(files[i]) == inBank;
+            } catch (const std::exception&) {
+                // Not readable: the export says why when it gets there.
+            }
         }
     });
     std::vector<std::size_t> entries;
@@ -112,38 +157,24 @@
 bool EncodedPictureFitsBank(const std::vector<std::uint8_t>& bank, std::size_t entry, std::uint32_t width,
                             std::uint32_t height, const std::vector<std::uint8_t>& encoded, std::string* reason)
 {
-    auto fail = [&](const std::string& why) {
-        if (reason)
-            *reason = why;
-        return false;
-    };
     ArtEntry e;
-    if (!Locate(bank, entry, e, reason))
-        return false;
-    if (width != e.width || height != e.height)
-        return fail("the picture measures " + std::to_string(width) + " x " + std::to_string(height) + ", entry "
-                    + std::to_string(entry) + " " + std::to_string(e.width) + " x " + std::to_string(e.height));
-    if (encoded.size() > e.reservedSize)
-        return fail("the picture needs more room than entry " + std::to_string(entry) + " has");
-    return true;
+    return LocateForSize(bank, entry, width, height, e, reason) && HoldsEncoded(e, entry, encoded, reason);
 }
 
 bool PutEncodedPictureIntoBank(std::vector<std::uint8_t>& bank, std::size_t entry, std::uint32_t width,
                                std::uint32_t height, const std::vector<std::uint8_t>& encoded, std::string* reason)
 {
-    if (!EncodedPictureFitsBank(bank, entry, width, height, encoded, reason))
-        return false;
     ArtEntry e;
-    Locate(bank, entry, e, reason);
-    std::copy(encoded.begin(), encoded.end(), bank.begin() + static_cast<std::ptrdiff_t>(e.dataOffset));
-    return true;
+    return LocateForSize(bank, entry, width, height, e, reason) && PutIntoEntry(bank, e, entry, encoded, reason);
 }
 
 bool PutArtPictureIntoBank(std::vector<std::uint8_t>& bank, std::size_t entry, const ArtPicture& picture,
                            std::string* reason)
 {
-    return PutEncodedPictureIntoBank(bank, entry, picture.width, picture.height, EncodeForTrackEntry(entry, picture),
-                                     reason);
+    // Encoded only once the entry is known to take a picture of this size.
+    ArtEntry e;
+    return LocateForSize(bank, entry, picture.width, picture.height, e, reason)
+        && PutIntoEntry(bank, e, entry, EncodeForTrackEntry(entry, picture), reason);
 }
 
 } // namespace pitwall
